Sending and fetching a file each spell out the same steps by hand. Once the progress display has started, a failure message or overwrite question has to remember to end the progress line first. One missed call would put a message inside a half-drawn line. The rule that a bare handheld name goes into FT_DIR is also written separately for sends, fetches and listings. Please have the two transfers share their messages and progress handling, and state the FT_DIR rule for given names once. Messages, exit codes and the paths sent to the handheld must stay exactly as they are.

TransmitFile and ReceiveFile follow the same course once the exchange starts. Each calls StartProgress with a label, makes one protocol call with ShowOn, and then ends with FinishProgress or with a failure report. Both build these steps from loose calls, and they agree only because someone wrote them to agree.

The fragile part is EndProgressLine. TransmitFile calls it inside the ask lambda and again when the result is not ok. ReceiveFile calls it in three places: after a failed fetch, before the overwrite question, and when PutInPlace fails. None of these calls is wrong today. The danger is the next failure path, because nothing but memory makes its author end the line, and the report would then be written into the progress line.

The arguments to ReportResult have the same weakness. Each call passes the name as the user knows it, the handheld path and !handheld.simulated, and those three values are fixed for the whole transfer. The final line also repeats the Where call that the label already made, with the same preposition. All of this belongs to one transfer, so I want one object to hold it.

I therefore add a small class, Transfer, in the unnamed namespace. Its constructor starts the progress, and its methods cover what can happen afterwards: Shown gives the protocol its progress callback, MayOverwrite asks the question, Failed reports a protocol result, NotTransferred reports a failure on the PC's side, and Done writes the final line. MayOverwrite, Failed and NotTransferred each end the progress line first, so a command that speaks through Transfer cannot forget to.

I consider a single function that runs either transfer with callbacks for the parts that differ, but it fits badly. A send asks its question from inside SendFile, while a fetch asks after FetchFile has returned and only when target.replaces is set and SameAsTarget is false. Such a function would need a hook for each difference, and the order of events would be harder to read than it is now. With Transfer the two commands keep their own order and share only what is really common.

The wording differs in three words for each direction, so I put them in a Direction value: the start of the label, the word for the finished transfer and the preposition. Take NOTES.TXT with 1 byte sent to the simulated handheld. The present lines give the label "Sending NOTES.TXT to the simulated handheld" and the final line "NOTES.TXT sent to the simulated handheld (1 byte)". With kSending, Transfer joins the same pieces in the same order and gives the same two strings. On a real handheld Where returns an empty string in both versions.

One detail needs care when a fetch is declined. The present code ends the progress line, asks, and then calls ReportResult directly. Going through MayOverwrite and then Failed calls EndProgressLine twice. The send path already does exactly that today, since a declined question ends the line in ask and the failed result ends it again. The header also describes the function as ending a line that is on show, so a second call should have nothing to do.

ShowOn takes the Progress by reference, and the callback it returns probably keeps that reference. Transfer owns the Progress as a member, so a copied Transfer would leave a callback pointing at the other copy. I delete its copy operations for that reason. In both commands the Transfer is a local that outlives the protocol call, just as the local Progress does now.

The second duplication is the FT_DIR rule. TransmitFile, ReceiveFile and WriteListing each choose between settings.handheld_dir plus the name and the name as written, depending on whether SplitHandheldName finds a leading folder. I move that choice into HandheldPath. A send without send_as still joins settings.handheld_dir and file.dos_name directly, because that name comes from the PC file and is not a given handheld name that might carry a folder.

HandheldPath must not change the case of the name. A send upper-cases its destination today, while a fetch passes the name as typed. With handheld_dir at its default of C:\, a send_as of notes.txt becomes C:\NOTES.TXT, and a fetch of notes.txt asks for C:\notes.txt. Under the new lines the send upper-cases before calling HandheldPath and the fetch does not, so both paths stay as they are. Folding the case inside the helper would look tidy but would change what a fetch sends over the link.

The listing can use the same helper because its two branches differ only in appearance. An empty mask has an empty last part, so it becomes *.* and then C:\*.* with the default folder. A mask of C:\DATA\ also has an empty last part and becomes C:\DATA\*.*, which already has a folder and is left alone. A mask of *.TXT becomes C:\*.TXT. The present if and else give the same three patterns. A bare mask with an empty last part can only be the empty mask, so testing last covers both branches.

I leave the close of file.fd in TransmitFile where it is, straight after SendFile and before either outcome is reported. The source reads through that descriptor, and the existing comment explains the timing correctly. In ReceiveFile the refusal from ResolveWriteTarget also keeps its own ReportFailure, because it happens before any progress has started and there is no transfer to speak for yet.

The public signatures do not change, so main.cpp's three calls still compile and still get an exit code back. Done returns kExitOk, Failed returns whatever ReportResult answers, and NotTransferred returns kExitFailed, which are the values the commands return at those points now. The opening comment gains a sentence on Transfer, so that a reader knows where the messages of a running transfer come from.

A test for this should pin the outcomes that pass through the shared code. For a send and a fetch it should check the final line, the report and exit code of a failed exchange, and the declined overwrite, including that the existing PC file stays. It should also capture the requested paths for a bare lower-case name in both directions and the listing patterns for an empty mask, a folder and a bare mask. Those path checks matter most, since an upper-cased fetch request is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * protocol call over handheld.link and hands a failed result to ReportResult. Settings supplies
  * the folder put before bare names, a delay for the progress display and the answer to use when
  * there is no terminal to ask on. A send passes its overwrite question into the exchange, while a
- * fetch asks after it.
+ * fetch asks after it. Transfer holds what the two share once the exchange starts: the progress
+ * line, the question and the messages that end it.
  */
 #include "commands.h"
 
@@ -37,6 +38,69 @@
 std::string Where(const Handheld& handheld, const char* preposition) {
   return handheld.simulated ? std::string(" ") + preposition + " the simulated handheld" : "";
 }
+
+// The handheld path of a name given to ft: as written when a drive or a folder leads it, in FT_DIR
+// when it is bare. The case stays as given; a caller that wants upper case folds the name first.
+std::string HandheldPath(const Settings& settings, const std::string& name) {
+  std::string_view folder, last;
+  SplitHandheldName(name, folder, last);
+  return folder.empty() ? settings.handheld_dir + name : name;
+}
+
+// The words that tell a send from a fetch in the progress and the final line.
+struct Direction {
+  const char* under_way;
+  const char* done;
+  const char* preposition;
+};
+constexpr Direction kSending = {"Sending ", " sent", "to"};
+constexpr Direction kReceiving = {"Receiving ", " received", "from"};
+
+// One file on its way, from the start of its progress to the message that ends it. Whatever is
+// said or asked meanwhile goes through here, so that the progress line is ended first and nothing
+// is written into it.
+class Transfer {
+ public:
+  // name is the file as the user knows it, path the handheld's.
+  Transfer(const Handheld& handheld, const Settings& settings, const Direction& direction,
+           const std::string& name, const std::string& path)
+      : handheld_(handheld), settings_(settings), direction_(direction), name_(name), path_(path),
+        progress_(StartProgress(direction.under_way + name + Where(handheld, direction.preposition))) {}
+  // The function that Shown gives out refers to progress_.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  protocol::ProgressFunction Shown() { return ShowOn(progress_, settings_.delay); }
+
+  bool MayOverwrite() {
+    EndProgressLine(progress_);
+    return AskOverwrite(name_, settings_.overwrite_without_terminal);
+  }
+
+  // The ways a transfer ends, each answering the command's exit code.
+  int Failed(const protocol::Result& result) {
+    EndProgressLine(progress_);
+    return ReportResult(result, name_, path_, !handheld_.simulated);
+  }
+  int NotTransferred(const std::string& error) {
+    EndProgressLine(progress_);
+    ReportFailure(name_ + " not transferred: " + error);
+    return kExitFailed;
+  }
+  int Done(std::uint64_t length) {
+    FinishProgress(progress_, name_ + direction_.done + Where(handheld_, direction_.preposition) + " (" +
+                                  Bytes(length) + ")");
+    return kExitOk;
+  }
+
+ private:
+  const Handheld& handheld_;
+  const Settings& settings_;
+  const Direction direction_;
+  const std::string name_;
+  const std::string path_;
+  Progress progress_;
+};
 
 }  // namespace
 
@@ -60,11 +124,8 @@
     case PcFileFound::kNotAFile: ReportFailure("File not found: " + pc_file); return kExitFailed;
   }
   // The handheld's name: the one given, or the DOS name in FT_DIR.
-  std::string_view folder, last;
-  SplitHandheldName(send_as, folder, last);
-  std::string destination = send_as.empty()   ? settings.handheld_dir + file.dos_name
-                            : folder.empty() ? settings.handheld_dir + dos::UpperAscii(send_as)
-                                             : dos::UpperAscii(send_as);
+  const std::string destination = send_as.empty() ? settings.handheld_dir + file.dos_name
+                                                  : HandheldPath(settings, dos::UpperAscii(send_as));
   const std::string dos_name = send_as.empty() ? file.dos_name : LocalName(send_as);
   std::uint64_t length = static_cast<std::uint64_t>(file.info.st_size);
   // Tested on the 64-bit length, before the cast to 32 bits below could cut it and before anything
@@ -77,24 +138,16 @@
   DosStamp stamp = StampOf(file.info.st_mtime);
   protocol::FileFacts facts{stamp.time, stamp.date, static_cast<std::uint32_t>(length)};
 
-  Progress progress = StartProgress("Sending " + dos_name + Where(handheld, "to"));
+  Transfer transfer(handheld, settings, kSending, dos_name, destination);
   FileSource source(file);
-  // SendFile gets this as a callback. The progress line has to end first, or the question would be
-  // written into it.
-  auto ask = [&] {
-    EndProgressLine(progress);
-    return AskOverwrite(dos_name, settings.overwrite_without_terminal);
-  };
-  protocol::Result result = protocol::SendFile(handheld.link, destination, facts, source, ask, ShowOn(progress, settings.delay));
+  // SendFile gets this as a callback and asks in the middle of the exchange.
+  auto ask = [&] { return transfer.MayOverwrite(); };
+  protocol::Result result = protocol::SendFile(handheld.link, destination, facts, source, ask, transfer.Shown());
   // The source reads through this descriptor, so it has to stay open until SendFile returns;
   // closing it here covers success and failure alike.
   close(file.fd);
-  if (!result.ok()) {
-    EndProgressLine(progress);
-    return ReportResult(result, dos_name, destination, !handheld.simulated);
-  }
-  FinishProgress(progress, dos_name + " sent" + Where(handheld, "to") + " (" + Bytes(length) + ")");
-  return kExitOk;
+  if (!result.ok()) return transfer.Failed(result);
+  return transfer.Done(length);
 }
 
 int ReceiveFile(Handheld& handheld, const Settings& settings, const std::string& name) {
@@ -103,9 +156,7 @@
     return kExitBadArguments;
   }
   std::string local = LocalName(name);
-  std::string_view folder_part, last;
-  SplitHandheldName(name, folder_part, last);
-  std::string path = folder_part.empty() ? settings.handheld_dir + name : name;
+  const std::string path = HandheldPath(settings, name);
   std::vector<char> buffer(4096);
   if (getcwd(buffer.data(), buffer.size()) == nullptr) {
     ReportFailure("No current directory");
@@ -119,33 +170,22 @@
     ReportFailure(local + " not transferred: " + dos::ErrorText(refused));
     return kExitFailed;
   }
-  Progress progress = StartProgress("Receiving " + local + Where(handheld, "from"));
+  Transfer transfer(handheld, settings, kReceiving, local, path);
   FetchedFile fetch(folder, target);
-  protocol::Result result = protocol::FetchFile(handheld.link, path, fetch, ShowOn(progress, settings.delay));
-  if (!result.ok()) {
-    EndProgressLine(progress);
-    return ReportResult(result, local, path, !handheld.simulated);
-  }
+  protocol::Result result = protocol::FetchFile(handheld.link, path, fetch, transfer.Shown());
+  if (!result.ok()) return transfer.Failed(result);
   // The question comes when the file is here and the handheld idle again;
   // a file that holds these very bytes already is not asked about.
-  if (target.replaces && !fetch.SameAsTarget()) {
-    EndProgressLine(progress);
-    if (!AskOverwrite(local, settings.overwrite_without_terminal)) {
-      // Borrows the protocol's own outcome for a refusal, and with it the message and exit code 8.
-      // PutInPlace is not reached, so the existing file stays.
-      return ReportResult({protocol::Outcome::kDeclined, {}, {}}, local, path, !handheld.simulated);
-    }
+  if (target.replaces && !fetch.SameAsTarget() && !transfer.MayOverwrite()) {
+    // Borrows the protocol's own outcome for a refusal, and with it the message and exit code 8.
+    // PutInPlace is not reached, so the existing file stays.
+    return transfer.Failed({protocol::Outcome::kDeclined, {}, {}});
   }
   std::string error;
   // FetchedFile::Finish does nothing, so the fetched bytes take the file's place only through this
   // call. A file with identical bytes comes through here too, unasked.
-  if (!fetch.PutInPlace(error)) {
-    EndProgressLine(progress);
-    ReportFailure(local + " not transferred: " + error);
-    return kExitFailed;
-  }
-  FinishProgress(progress, local + " received" + Where(handheld, "from") + " (" + Bytes(fetch.facts().length) + ")");
-  return kExitOk;
+  if (!fetch.PutInPlace(error)) return transfer.NotTransferred(error);
+  return transfer.Done(fetch.facts().length);
 }
 
 int WriteListing(Handheld& handheld, const Settings& settings, const std::string& mask) {
@@ -157,12 +197,8 @@
     return kExitBadArguments;
   }
   std::string prefix = dos::UpperAscii(folder);
-  std::string pattern;
-  if (!folder.empty()) {
-    pattern = last.empty() ? mask + "*.*" : mask;
-  } else {
-    pattern = settings.handheld_dir + (mask.empty() ? "*.*" : mask);
-  }
+  // An empty mask, or one that ends with its drive or folder, stands for all the files there.
+  const std::string pattern = HandheldPath(settings, last.empty() ? mask + "*.*" : mask);
   std::vector<std::string> names;
   protocol::Result result = protocol::ListFiles(handheld.link, dos::UpperAscii(pattern), names);
   if (!result.ok()) return ReportResult(result, mask, pattern, !handheld.simulated);
